In single precision, the input generators do not respect the interval a row gives them. When an end of the interval is not a float, rounding it to nearest can move it outside. Random draws can then return a value beyond the end, which is judged against a bound that was not stated for it, while the edge enumeration silently drops that end and never probes it. Generated inputs should stay inside the interval, and the outermost floats inside it should be part of the edge enumeration. An interval that contains no float should yield the float nearest its lower end. Double-precision sampling should stay as it is.

The generators receive their interval as two doubles, `g.lo` and `g.hi`, and the format they draw for may be `Fmt::F32`. Most decimal ends, such as 0.1 or 0.7, are not floats. The present code turns an end into a float with `to_fmt` or inside `key_of`, and both round to nearest. Rounding to nearest knows nothing about which side of the interval is the inside, so roughly half of such ends move outward by up to half an ulp.

That matters because a row's bound is a claim about its interval. The accuracy suite runs each row and prints its worst error, so a single input beyond the end can fail a row that is correct, or report a worst case at a place the row never promised anything about. An interval that stops just short of overflow is the sharpest case, because the next float up may already behave differently.

The `Bits` case is the clearest example. It clamps the ends to finite values and passes them to `key_of`, which casts to float. For the interval [0, 0.1] in F32, the double 0.1 becomes the float 0.10000000149, whose key is 1036831949. `rng.between` is inclusive, so that key can be drawn, and `value_of` returns a value above 0.1. With the end rounded inward, the top key is 1036831948, and the largest possible draw is 0.09999999404, the last float inside the interval.

`Linear` has the same fault in a different order. It clamps the double to the interval first and rounds afterwards, so the clamp cannot catch what the rounding does. On [0, 0.1], a drawn x of 0.099999999 is inside, yet its nearest float is again 0.10000000149. If I round first and then clamp to the inward ends, that x becomes 0.09999999404. Draws that already land inside keep their value, because the formula for x does not change.

`NearPowers` and `NearMultiples` filter their candidates after rounding, so the ordinary path is sound. Their fallback is not: after 64 rejected candidates they return the lower end through `to_fmt`, with no check. Take [0.7, 0.9] with the default width of 2^-10 in `NearPowers`. No value close to a power of two lies in there, so each call ends in the fallback and returns the float 0.69999998808, which is below 0.7. The inward lower end is 0.70000004768, and that is what the fallback should give.

The edge enumeration fails the other way round. It sends the rounded ends through the filter `add`, so an end that has moved outward disappears. For [0, 0.1] the highest values left are the neighbours of 2^-4, just above 0.0625, and nothing near 0.1 is tried, although the description of the `Edges` generator promises the end points too. The existing comment even states that such an end is dropped. With inward ends, 0.09999999404 joins the list.

All of these have one cause, so I want one place that answers which values of the format the interval holds. I plan a small `Interval` with its two ends and a `contains` test, and a function `representable` that builds it from `lo`, `hi` and the format. It rounds the lower end up and the upper end down. `to_fmt` followed by at most one `step_ulps` is enough for that, since the nearest float is never more than one step away from the wanted one.

A cheaper fix would be to test each drawn value against `g.lo` and `g.hi` and redraw on failure. I do not like it for `Bits` and `Linear`: it adds a loop to two cases that have none, it needs a fallback of its own, and it does nothing for the missing end in `Edges`. Replacing the generator's own `lo` and `hi` with the inward values before sampling is also possible, but it would alter the formula in `Linear` and so disturb draws that are fine today. Keeping the given ends for the arithmetic and the inward ends for the limits avoids that.

The awkward case is an interval with no float in it. For [0.1, 0.1] in F32, the lower end rounds to 0.10000000149 and the upper end steps down to 0.09999999404, so the ends cross. Passing crossed ends to `rng.between` would be bad, because there the keys differ by exactly one and the span wraps round to 0, which stands for the full 64-bit range. `std::clamp` also requires ordered ends. In this case both ends become the float nearest the given lower end, which is what `Bits` and `Linear` return for that interval today. `Edges` currently yields no value at all for it, and will yield that float.

Infinite ends still go through `clamp_finite` first, so the largest finite value remains the limit and `step_ulps` never starts from an infinity. Around zero the steps behave as well. A lower end of 1e-60 in F32 rounds to 0, which is below it, so it moves up to the smallest subnormal. A lower end of -1e-60 rounds to -0, which is already inside, and it stays. For F64, `to_fmt` returns its argument, so neither end moves and draws from finite intervals remain what they are.

In `NearPowers` I let the inward ends replace the clamped ones throughout, not just in the fallback. The binade range then comes from values that can actually occur: with a lower end of 1e-60 in F32, the lowest binade is that of the smallest subnormal and not one far below it, whose candidates would only be rejected. The acceptance test itself lets through the same floats as before, because a float lies in the given interval exactly when it lies between the inward ends. The same argument covers the filters in `Edges` and `NearMultiples`, as long as the interval holds some float.

There are visible side effects for `Bits` and for `Edges`. Where an F32 end of a `Bits` interval rounds outward, the number of keys shrinks by one per such end. Since the draw is a remainder by that number, the same seed gives different samples for that interval. They are just as uniform, but a sampled worst error recorded for such a row may shift a little. An `Edges` list may also grow by up to two values. I accept both, since the present samples include inputs the row does not cover.

The interval is computed on each call of `draw`. `Bits` and `NearPowers` already clamp their ends on each call, so the extra work is a couple of casts and comparisons per sample. That is probably negligible next to the reference evaluation of the same element, and it keeps the signature of `draw` as it is.

A test should run an F32 row through `run_row` with a target that records its inputs. With `Bits` and `Linear` on [0, 0.1], no recorded input may exceed 0.1. With `Edges` on the same interval, 0x1.999998p-4 must be among the inputs. `NearPowers` on [0.7, 0.9] should give inputs that are at least 0.7, and `Bits` on [0.1, 0.1] should give exactly 0.1f. The row should leave out the special-value pass, because its infinities and large magnitudes would otherwise be recorded too.

@@ -81,6 +81,39 @@
   return value_of(key, f);
 }
 
+// The smallest value of the format that is not below x, and the largest that is not above it.
+// to_fmt gives the nearest value, which is at most one step away from either. x must be finite
+// and within the range of the format.
+double at_or_above(double x, Fmt f) {
+  const double r = to_fmt(x, f);
+  return r < x ? step_ulps(r, 1, f) : r;
+}
+double at_or_below(double x, Fmt f) {
+  const double r = to_fmt(x, f);
+  return r > x ? step_ulps(r, -1, f) : r;
+}
+
+// A closed interval whose ends are finite values of the format.
+struct Interval {
+  double lo, hi;
+  bool contains(double x) const { return x >= lo && x <= hi; }
+};
+
+// The values of the format that lie in [lo, hi], as the interval between the outermost two. A
+// bound is stated for the interval as written, so its ends are rounded inward: the float nearest
+// to 0.1 is 0.10000000149, which [0, 0.1] does not contain, and the upper end becomes
+// 0.09999999404. In F64 finite ends stay as they are.
+Interval representable(double lo, double hi, Fmt f) {
+  lo = clamp_finite(lo, f);
+  hi = clamp_finite(hi, f);
+  const Interval r{at_or_above(lo, f), at_or_below(hi, f)};
+  // The ends cross when no value of the format lies between them, as for [0.1, 0.1] in F32. The
+  // value nearest to the lower end then stands for the whole interval, so that a generator always
+  // has something to return and never sees its ends in the wrong order.
+  if (r.lo > r.hi) return {to_fmt(lo, f), to_fmt(lo, f)};
+  return r;
+}
+
 std::uint64_t bits_of(double x, Fmt f) {
   if (f == Fmt::F32) return std::bit_cast<std::uint32_t>(static_cast<float>(x));
   return std::bit_cast<std::uint64_t>(x);
@@ -145,9 +178,9 @@
       break;
     case GenKind::Edges: {
       const int emin = f == Fmt::F32 ? -149 : -1074, emax = f == Fmt::F32 ? 127 : 1023;
-      const double lo = std::max(g.lo, -max_of(f)), hi = std::min(g.hi, max_of(f));
+      const Interval range = representable(g.lo, g.hi, f);
       auto add = [&](double x) {
-        if (x >= lo && x <= hi) v.push_back(x);
+        if (range.contains(x)) v.push_back(x);
       };
       // Starts at the exponent of the smallest subnormal and takes each power of two with two
       // neighbours on either side, in both signs: ten candidates per exponent, which add filters
@@ -160,10 +193,11 @@
           add(-step_ulps(p, k, f));
         }
       }
-      // The ends go in as well because they need not lie near a power of two. They pass through
-      // the same filter, so an end that rounds outward in F32 is dropped.
-      add(to_fmt(lo, f));
-      add(to_fmt(hi, f));
+      // The ends go in as well because they need not lie near a power of two. They are already
+      // rounded inward, so the outermost values of the format are tried even where the ends as
+      // written are no floats.
+      v.push_back(range.lo);
+      v.push_back(range.hi);
       break;
     }
     default:
@@ -176,23 +210,25 @@
   return g.kind == GenKind::Edges || g.kind == GenKind::Points || g.kind == GenKind::Specials;
 }
 
+// One random value of the format inside the interval of g.
 double draw(const Gen& g, Fmt f, Rng& rng) {
+  const Interval range = representable(g.lo, g.hi, f);
   switch (g.kind) {
-    case GenKind::Bits: {
-      const double lo = clamp_finite(g.lo, f), hi = clamp_finite(g.hi, f);
+    case GenKind::Bits:
       // Uniform over representable values, not over the real line, so each full binade gets the
       // same share. For F32 on [1, 4], about half the draws fall below 2, although [1, 2) is a
       // third of the length. -0 is not drawn, since key 0 maps to +0.
-      return value_of(rng.between(key_of(lo, f), key_of(hi, f)), f);
-    }
+      return value_of(rng.between(key_of(range.lo, f), key_of(range.hi, f)), f);
     case GenKind::Linear: {
+      // Rounded first and clamped afterwards: in the other order the rounding could carry a value
+      // close to an end out of the interval again.
       const double x = g.lo + (g.hi - g.lo) * rng.unit();
-      return to_fmt(std::clamp(x, g.lo, g.hi), f);
+      return std::clamp(to_fmt(x, f), range.lo, range.hi);
     }
     case GenKind::NearPowers: {
       // The binades the interval reaches, by magnitude, each drawn alike; then a relative
       // offset whose magnitude is log-uniform between one ulp and the width, on either side.
-      const double lo = clamp_finite(g.lo, f), hi = clamp_finite(g.hi, f);
+      const double lo = range.lo, hi = range.hi;
       const double top = std::max(std::fabs(lo), std::fabs(hi));
       // An interval that touches or spans zero has no lowest binade by its ends, and ilogb(0) is
       // no usable exponent, so the smallest subnormal stands in. The extra 1 in e1 reaches values
@@ -210,11 +246,12 @@
         const double m = rng.next() & 1 ? 1 + u : 1 - u;
         double x = to_fmt(std::ldexp(m, e), f);
         if (lo < 0 && (hi <= 0 || (rng.next() & 2))) x = -x;
-        if (x >= lo && x <= hi && std::isfinite(x)) return x;
+        if (range.contains(x)) return x;
       }
       // After 64 rejected candidates the lower end is used, so an interval that holds few such
-      // values still yields a sample and cannot loop forever.
-      return to_fmt(lo, f);
+      // values still yields a sample and cannot loop forever. The end is rounded inward, so this
+      // sample lies in the interval like the others.
+      return range.lo;
     }
     case GenKind::NearMultiples: {
       const long k0 = static_cast<long>(std::ceil(g.lo / g.step)), k1 = static_cast<long>(std::floor(g.hi / g.step));
@@ -230,9 +267,10 @@
                                                     oracle::min_normal_exp(f) - p + 1));
         const double u = ulp * std::pow(std::max(g.width / ulp, 1.0), rng.unit());
         const double x = to_fmt(static_cast<double>(rng.next() & 1 ? c + u : c - u), f);
-        if (x >= g.lo && x <= g.hi) return x;
-      }
-      return to_fmt(g.lo, f);
+        if (range.contains(x)) return x;
+      }
+      // The same way out as for NearPowers.
+      return range.lo;
     }
     default:
       return 0;
